The message about corresponding measures with different durations prints both durations with one decimal. When the two are close, for instance 3.96 and 4.0 beats, it says that the durations differ and then gives 4.0 for both, so the user cannot tell which measure to correct.

In such a case the message should give the durations more precisely, up to three decimals. It should also say that the two measures are less than 0.1 beat apart and that very short notes and tuplets are worth checking. Where one decimal already separates the durations, the text should stay as it is.

The branch for alrNotSameMeasureDVSum builds a message that names two measures and gives the total duration of each. Both values pass through QString::number with format 'f' and a fixed precision of 1. The comment above the return already admits the consequence, namely that 3.96 and 4.0 beats both read 4.0. The heading of the same message says that the durations of corresponding measures are different, so in this case the details contradict the heading.

This matters because such small differences are the hard ones to find. If one measure has 3 beats and the other has 4, the user probably sees the fault in the score at once. If one measure is short by a 128th note, the user depends on the numbers. DVSum_One and DVSum_Another are floats counted in quarter-note beats, so the record does hold the difference, and only the formatting loses it.

The simplest remedy would be to print two or three decimals everywhere. I decide against it, because the ordinary case, such as 3.0 against 4.0, reads best as it is, and its text should not change without need. I therefore keep one decimal as the default and raise the precision only when the two values would otherwise look alike. Both values then use the same precision, since 3.96 beside 4.00 is easier to compare than 3.96 beside 4.0.

To decide whether the values look alike, I compare the formatted texts and not the numeric difference. A threshold on the difference would give wrong answers near a rounding boundary: 3.94 and 3.96 are only 0.02 apart, yet they already print as 3.9 and 4.0. Comparing the strings asks exactly what the reader of the message would ask, and it uses the same conversion that produces the final text, so the decision and the output cannot disagree.

The search starts at two decimals and stops at three. A 128th note is 0.03125 beats, so two decimals already separate 3.96875 from 4.0. Three decimals leave room for smaller remainders, which may come from tuplets. More digits would mostly show float noise. If two unequal sums still agree at three decimals, they are printed with three, and here the numbers alone do not help the user.

That last case is one reason for adding a sentence to the message. Whenever the durations are unequal but agree at one decimal, the text goes on to say that the two measures differ by less than 0.1 beat and that very short notes and tuplets should be checked. The statement is safe, because two values that round to the same tenth lie within one tenth of each other. It also tells the user what kind of fault to look for, which the bare numbers do not. I append the sentence after the two arg calls, so it plays no part in the placeholder numbering, where %10 is filled by the second call.

With DVSum_One at 3.96 and DVSum_Another at 4.0, the present lines give 4.0拍 for both measures. With the new lines, GetDVSumDecimals finds that the texts agree at one decimal and differ at two, so the message gives 3.96拍 and 4.00拍, followed by the additional sentence. With 3.0 and 4.0, DVSumsAreClose is false, the precision stays at 1, and the message gives 3.0拍 and 4.0拍 without any addition, just as it does now.

Equal durations need a separate thought. The record's fields default to 0.0f, so a caller that includes the kind without filling the record gets two equal zeros. The comment at the top of the file says that such a caller breaks the rule, but the message for it should not start to claim a small difference. For this reason DVSumsAreClose first requires the values to be unequal. Equal values therefore keep one decimal and get no extra sentence.

The helpers belong in the anonymous namespace next to Num, since they only format text and need no access to the struct. That also leaves the declaration of GetErrorsMessage alone, and the result still ends with CRLF, which callers may rely on. The two limits become named constants, so the loop and the default do not repeat bare numbers. The comment about 3.96 and 4.0 becomes false and has to be rewritten, and the comment at the top of the file should mention that close durations get more decimals.

A test should fill the record and check four pairs. The pair 3.0 and 4.0 pins the unchanged text, and 3.96 and 4.0 pins two decimals plus the sentence. The pair 1.001 and 1.003 should print with three decimals, because both read 1.00 at two. Two equal values should give one decimal and no sentence. I would also check that the line and measure numbers of the second measure still stand in their places.

@@ -2,7 +2,8 @@
  * Turns the recorded alignment errors into one message for the user. The kinds in Types are tested
  * in a fixed order and the first match returns, so the order of the tests is the priority of the
  * messages. Where a kind has a detail record, its numbers are put into the text, so whoever
- * includes such a kind must fill its record too.
+ * includes such a kind must fill its record too. Durations that differ by too little to show at one
+ * decimal are written with more decimals and followed by a hint.
  */
 #include "model/TZvk4AlignLinesErrorsInfo.h"
 
@@ -14,6 +15,49 @@
 QString Num(int AValue)
 {
     return QString::number(AValue);
+}
+
+// Decimals of the two durations in a mismatch: the usual number, and the most that are tried when
+// the usual number prints the same text for both.
+constexpr int cDVSumDecimals_Min = 1;
+constexpr int cDVSumDecimals_Max = 3;
+
+QString DVSumText(float AValue, int ADecimals)
+{
+    return QString::number(AValue, 'f', ADecimals);
+}
+
+bool DVSumsReadSame(float AOne, float AAnother, int ADecimals)
+{
+    return DVSumText(AOne, ADecimals) == DVSumText(AAnother, ADecimals);
+}
+
+// Different durations that the usual number of decimals cannot tell apart. Equal ones, as in a
+// record that was not filled, do not count.
+bool DVSumsAreClose(float AOne, float AAnother)
+{
+    return AOne != AAnother && DVSumsReadSame(AOne, AAnother, cDVSumDecimals_Min);
+}
+
+// The fewest decimals that show the difference, within the limits above.
+int GetDVSumDecimals(float AOne, float AAnother)
+{
+    if (!DVSumsAreClose(AOne, AAnother))
+        return cDVSumDecimals_Min;
+    for (int n = cDVSumDecimals_Min + 1; n < cDVSumDecimals_Max; ++n)
+    {
+        if (!DVSumsReadSame(AOne, AAnother, n))
+            return n;
+    }
+    return cDVSumDecimals_Max;
+}
+
+// Empty unless the durations are close. Values that round to the same tenth are less than 0.1 apart.
+QString GetDVSumCloseHint(float AOne, float AAnother)
+{
+    if (!DVSumsAreClose(AOne, AAnother))
+        return QString();
+    return QStringLiteral("\r\n注意：这两个小节的总时值相差不到0.1拍，请检查其中时值很短的音符和连音.");
 }
 
 } // namespace
@@ -57,17 +101,19 @@
     {
         const TZvk4AlignLinesErrorItem_NotSameMeasureDVSum& d = Data_NotSameMeasureDVSum;
         // The arg overload for several strings takes at most nine, so the tenth value goes in
-        // through a second call, which fills %10 as the only placeholder left. Durations are
-        // rounded to one decimal: 3.96 and 4.0 beats both read 4.0.
+        // through a second call, which fills %10 as the only placeholder left. Both durations get
+        // the same number of decimals: 3.0 and 4.0 beats read so, 3.96 and 4.0 read 3.96 and 4.00.
+        const int nDecimals = GetDVSumDecimals(d.DVSum_One, d.DVSum_Another);
         return QStringLiteral("错误：选区内各行的对应小节时值不同.") +
                QStringLiteral("\r\n详细信息：\r\n1#: 选区内第%1行第%2小节(总第%3行，第%4小节)，其小节总时值为：%5拍.\r\n"
                               "2#: 选区内第%6行第%7小节(总第%8行，第%9小节)，其小节总时值：%10拍.")
                    .arg(Num(d.Line_WithinSelection_One + 1), Num(d.Measure_WithinSelection_One + 1),
                         Num(d.Line_WithinDocument_One + 1), Num(d.Measure_WithinDocument_One + 1),
-                        QString::number(d.DVSum_One, 'f', 1), Num(d.Line_WithinSelection_Another + 1),
+                        DVSumText(d.DVSum_One, nDecimals), Num(d.Line_WithinSelection_Another + 1),
                         Num(d.Measure_WithinSelection_Another + 1), Num(d.Line_WithinDocument_Another + 1),
                         Num(d.Measure_WithinDocument_Another + 1))
-                   .arg(QString::number(d.DVSum_Another, 'f', 1)) +
+                   .arg(DVSumText(d.DVSum_Another, nDecimals)) +
+               GetDVSumCloseHint(d.DVSum_One, d.DVSum_Another) +
                CRLF;
     }
     if (Has(alrNotSameSymbolTypeAtStart))
